The answer reader takes header fields too literally. A field value folded over several lines loses everything after its first line, or the rest turns up as a bogus field. That breaks long Proxy-Authenticate challenges. Connection and Transfer-Encoding are matched by substring, and a later keep-alive cancels an earlier close. A Content-Length of "42, 42" is refused. Folded values should arrive whole, and both list fields should be understood by their members across repeated fields. Close should always win, chunks should apply when chunked is the final coding other than identity, and equal lengths in one field should be accepted.

ReadHead() splits the header block at every '\n' and treats each resulting line as a complete field. It looks for a colon, takes the text before it as the name and the text after it as the value, and skips a line whose colon is missing or comes first. HTTP/1.x has an older form that this does not cover: a line starting with a space or a tab continues the value of the line before it. Senders are told to avoid that form, but a client is still expected to understand it.

Take a proxy that answers with `Proxy-Authenticate: Digest realm="x",` and then an indented line ` nonce="abc"`. Under the present lines the first line is stored with the value `Digest realm="x",`. The second has no colon, so the loop skips it and the nonce is gone. If the indented line is ` opaque="a:b"` instead, it does have a colon, and it is stored as a separate field whose name is `opaque="a`. ProxyTunnel reads its offers from Headers("proxy-authenticate"), so a challenge cut short this way probably leads to a failed login with no hint of the cause.

The second weakness is how the fields that steer the connection and the body are read. The value is lowered and then searched with contains(). Connection and Transfer-Encoding are comma-separated lists of tokens, so a substring is the wrong unit. `Connection: x-close-notice` names an option this reader does not know, yet today it sets m_keepAlive to false because the word contains "close".

Repeated fields make that worse, because each one overwrites what the previous one decided. With HTTP/1.1, `Connection: close` followed by `Connection: keep-alive` ends with m_keepAlive true, although the server has announced that it closes. HttpPackageClient passes Reusable() on when it finishes an exchange, so a wrong yes probably means that the next request goes out on a connection that is about to vanish. Two fields of the same list count as one joined list, and in that list close has to win regardless of its position.

Transfer-Encoding has the same shape. Codings are listed in the order they were applied, and the body is framed by chunks when chunked is the last of them. The present test finds the word anywhere in a value, and a later field replaces the result of an earlier one. I want the last coding over all the fields to decide. I pass over "identity", which means no coding, so `identity` with a Content-Length is still read by its length, and `chunked` followed by `identity` is still read as chunks.

Content-Length is the third case. An intermediary that joins repeated fields turns two equal lengths into `42, 42`, and HTTP allows a recipient to take that as 42. Today the whole text goes to ParseSize(), toLongLong() refuses it, and the answer fails with "malformed answer length". I accept the joined form if every part is a valid size and all parts are equal. `42, 43`, `42,` and an empty value are still refused with the same text, because an empty part is not a size. When the length comes in separate fields, the later one still sets m_remaining, as it does now.

The header class stays as it is, so I cannot give the reader new members or methods. That suits the problem, because all of this is a pure function of text that is already complete when ReadHead() runs. Small functions in the anonymous namespace do the work next to ParseSize(), and a local Framing struct carries what has to be remembered from one field to the next. Nothing has to survive between two calls of Read(), so the way the bytes are split cannot influence the joining.

For the folding I consider replacing the line breaks directly in the buffer before splitting. That rewrites bytes for the sake of a rare form, and it has to handle both a space and a tab after the line end. It is simpler to walk the lines after the split. FieldLines() trims each line and appends a continuation to the previous entry with one space between them. The loop in ReadHead() then sees one entry per field, and its code for colon, name and value stays the same.

Two corners of folding need a decision. An indented line directly after the status line has no field to continue. Dropping it would lose a field that the present loop accepts, so FieldLines() lets it stand as a field of its own. A continuation that holds only whitespace adds a single space, which the trimming of the value takes away if nothing follows. A field such as `Location:` with its value on the next line also works, because the joined entry reads `Location: /x`.

ListTokens() lowers the value, splits it at commas, cuts parameters at ';' and leaves out empty members. Cutting the parameters matters for compatibility: `chunked;q=1` is recognised by contains() today and should remain recognised. The price of exact tokens is that a malformed value with the words separated only by spaces, such as `keep-alive close`, is one unknown option and no longer counts as close. I accept that, since guessing at words inside tokens is exactly the mistake I am fixing.

I keep the timing of the assignments inside the loop. m_keepAlive gets its default before the first field and is computed again at each Connection field, instead of once after the loop. A malformed Content-Length leaves the loop early through Fail(), and this way m_keepAlive reflects the Connection fields that came before it, just as now. For the same reason fields are still appended to m_headers one at a time, ahead of their interpretation.

With the new lines, the first example yields one proxy-authenticate value, `Digest realm="x", nonce="abc"`, and the variant with the colon yields `Digest realm="x", opaque="a:b"` and no stray field. The pair close and keep-alive sets framing.close at the first field. At the second, KeepsConnection() sees close first and returns false, so m_keepAlive stays false. A length of `42, 42` leaves 42 in m_remaining, and the answer goes on to LengthBody if no chunked coding applies.

The rest of the stage choice keeps its order: chunks win over a length, and an answer with neither runs until the connection ends. The trailer needs no new behaviour. Its lines are discarded one by one, and a folded continuation begins with whitespace, so its `end` is above zero and it is skipped like any other trailer line. I say so in the comment there, because someone who has just read about folding will ask. The comment at Header() also has to mention that folded values come back joined.

Tests should pin the folded challenge with a space and with a tab, the continuation that contains a colon, and a value that starts on the second line. For the lists they should cover close before and after keep-alive, an option that merely contains "close", HTTP/1.0 with keep-alive, `gzip, chunked` in one field and in two, and `identity` with a length. For lengths, `42, 42` passes while `42, 43` and `42,` fail. Each case is worth feeding both whole and byte by byte, since the result must not depend on the split.

@@ -1,10 +1,10 @@
 /*
  * Parses an HTTP/1.x answer as a state machine over a buffer that grows with each Read(). Read()
  * appends to m_pending and Advance() walks the stages, removing what it has parsed, so an element
- * split between two reads waits in the buffer until its end arrives. ReadHead() picks the body's
- * stage from the status and the header fields. Done and Failed are final until Reset(). When the
- * connection ends the owner calls Close(), without which a body of unstated length is not
- * completed as whole.
+ * split between two reads waits in the buffer until its end arrives. ReadHead() joins header fields
+ * folded over several lines, reads the list fields member by member, and picks the body's stage
+ * from the status and the fields. Done and Failed are final until Reset(). When the connection ends
+ * the owner calls Close(), without which a body of unstated length is not completed as whole.
  */
 #include "Tracking/NorvexTracker/Tracker/HttpAnswerReader_p.h"
 
@@ -22,6 +22,102 @@
     bool ok = false;
     size = text.trimmed().toLongLong(&ok, base);
     return ok && size >= 0;
+}
+
+// Reads a Content-Length. An intermediary may have joined repeated fields into one, as "42, 42";
+// that is taken as 42. Refused are parts that differ and a part that is no size, an empty one
+// included.
+bool ParseLength(const QByteArray& value, qint64& length)
+{
+    const QList<QByteArray> parts = value.split(',');
+    if (!ParseSize(parts.value(0), 10, length))
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        qint64 repeated = 0;
+        if (!ParseSize(parts.at(i), 10, repeated) || repeated != length)
+            return false;
+    }
+    return true;
+}
+
+// Whether a header line continues the value of the line before it.
+bool IsContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The lines behind the status line, one for each field: a folded field's lines are joined with a
+// space. An indented line right behind the status line has nothing to continue and stands as a
+// field of its own.
+QList<QByteArray> FieldLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (IsContinuation(lines.at(i)) && !fields.isEmpty())
+            fields.last().append(' ').append(line);
+        else
+            fields << line;
+    }
+    return fields;
+}
+
+// The members of a list field in lower case, without their parameters. "GZip, chunked;q=1" gives
+// "gzip" and "chunked". Empty members, as in "close,,", are left out.
+QList<QByteArray> ListTokens(const QByteArray& value)
+{
+    QList<QByteArray> tokens;
+    const QList<QByteArray> members = value.toLower().split(',');
+    for (const QByteArray& member : members) {
+        QByteArray token = member;
+        const int parameters = token.indexOf(';');
+        if (parameters >= 0)
+            token.truncate(parameters);
+        token = token.trimmed();
+        if (!token.isEmpty())
+            tokens << token;
+    }
+    return tokens;
+}
+
+// What the fields read so far say about the body's end and the connection. It is gathered over the
+// whole header block, since a list may be spread over several fields of the same name.
+struct Framing
+{
+    bool hasLength = false;
+    bool chunked = false;   // chunked is the last transfer coding
+    bool close = false;     // the server closes the connection
+    bool keepAlive = false; // the server offers to keep it
+};
+
+void AddTransferCodings(const QByteArray& value, Framing& framing)
+{
+    // Codings are listed in the order they were applied, so the last one frames the body.
+    // "identity" stands for no coding at all.
+    const QList<QByteArray> codings = ListTokens(value);
+    for (const QByteArray& coding : codings) {
+        if (coding != "identity")
+            framing.chunked = coding == "chunked";
+    }
+}
+
+void AddConnectionOptions(const QByteArray& value, Framing& framing)
+{
+    const QList<QByteArray> options = ListTokens(value);
+    for (const QByteArray& option : options) {
+        if (option == "close")
+            framing.close = true;
+        else if (option == "keep-alive")
+            framing.keepAlive = true;
+    }
+}
+
+// "close" wins over "keep-alive", whichever comes first; without either the version decides.
+bool KeepsConnection(const QByteArray& version, const Framing& framing)
+{
+    if (framing.close)
+        return false;
+    return framing.keepAlive || version != "HTTP/1.0";
 }
 
 } // namespace
@@ -76,6 +172,7 @@
     return m_progress == Progress::Done && m_whole && m_keepAlive && m_pending.isEmpty();
 }
 
+// A value that was folded over several lines comes as one line, here and from Headers().
 QByteArray HttpAnswerReader::Header(const QByteArray& lowerName) const
 {
     for (const auto& field : m_headers) {
@@ -147,29 +244,25 @@
         return Progress::NeedMore; // an interim answer; the real one follows
 
     m_headers.clear();
-    bool hasLength = false;
-    bool chunked = false;
-    m_keepAlive = version != "HTTP/1.0";
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+    Framing framing;
+    m_keepAlive = KeepsConnection(version, framing);
+    const QList<QByteArray> fieldLines = FieldLines(lines);
+    for (const QByteArray& line : fieldLines) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         m_headers.append({name, value});
-        const QByteArray lowerValue = value.toLower();
         if (name == "content-length") {
-            if (!ParseSize(value, 10, m_remaining))
+            if (!ParseLength(value, m_remaining))
                 return Fail(QStringLiteral("malformed answer length"));
-            hasLength = true;
+            framing.hasLength = true;
         } else if (name == "transfer-encoding") {
-            chunked = lowerValue.contains("chunked");
+            AddTransferCodings(value, framing);
         } else if (name == "connection") {
-            if (lowerValue.contains("close"))
-                m_keepAlive = false;
-            else if (lowerValue.contains("keep-alive"))
-                m_keepAlive = true;
+            AddConnectionOptions(value, framing);
+            m_keepAlive = KeepsConnection(version, framing);
         }
     }
     // A tunnel opened: the bytes behind this header are the tunnel's, not a body.
@@ -180,10 +273,10 @@
         // would wait for bytes that do not come.
         m_remaining = 0;
         m_stage = LengthBody;
-    } else if (chunked) {
+    } else if (framing.chunked) {
         // Chunks win over a Content-Length; the first chunk's size overwrites m_remaining.
         m_stage = ChunkSize;
-    } else if (hasLength) {
+    } else if (framing.hasLength) {
         m_stage = LengthBody;
     } else {
         m_stage = UntilClose;
@@ -267,7 +360,7 @@
             m_pending.remove(0, end + 2);
             // An empty line, with `end` at 0, closes the trailer.
             if (end > 0)
-                continue; // a trailer field, of no interest
+                continue; // a trailer field or a folded part of one, of no interest
             return Complete(true);
         }
         case UntilClose:
